The long-line test misses real mistakes. Its check of the references in sight skips "Section 2", looks only at where an underline starts, never compares what a reference points at, and says nothing when the view shows a reference that is not in the text. The caret test tries one character of one section reference and ignores its length. I want section and RFC references both checked for place, extent, target and underline, with surplus ones in sight reported, and the caret tried at both ends of each kind. Otherwise a view that reads only part of the line could cut or lose references unnoticed.

The view reads a long line only around the part in sight, so the mistakes to expect are a reference cut by the edge of what was read, one lost there, or one made up from a fragment. The helper `ExpectTheReferencesInSight` is where such mistakes should show, and as it stands most of them pass.

The first hole is the filter in its loop. A reference that the core finds is skipped when `r.document.kind != ReferencedDocument::Kind::Rfc`. A reference such as "Section 2" points into the text itself and has no document, so it never reaches the two expectations. The view could drop section references from the long line altogether and the helper would still succeed.

The second hole is the underline. The helper collects only `selectionStart()` of each mark, so an underline that starts in the right place and stops too early is accepted. The list of found references is compared by start and length, but the marks, which are what the reader actually sees, are not.

The third hole is the direction of the comparison. The loop asks whether each expected reference is among those shown, and never whether each shown one is expected. The target is not compared either: a reference with the right start and length that points at another RFC number goes through.

A small example makes this concrete. Take a line that begins "See RFC 8446 and Section 2,". The core should give "RFC 8446" at positions 4 to 12 and "Section 2" at 17 to 26, the second number in each case being the end. Suppose the view underlines only 4 to 8 and loses the section. Today 4 is in the set of underlined starts and the section is skipped by the filter, so nothing fails on either count. With whole extents compared, the underlined set lacks both (4, 12) and (17, 26) and holds (4, 8) instead, so the comparison fails and prints both sets.

The fix I choose is to build the expected result and the shown result in the same form and compare them for equality. Each is a map from a stretch of the line to the target text, restricted to stretches that reach into the sight. Equality covers missing and surplus references in a single check, and googletest prints both maps when they differ. For the underlines I compare sets of stretches in the same way, since a mark carries no target.

I could instead keep the loop and remove its filter, then add a second loop for the other direction. That would work, but it needs the same overlap condition in several places and a message for each expectation. Stating the overlap once, in `Meet`, is simpler. It includes a stretch when it starts before the other ends and ends after the other starts, which is exactly the opposite of today's `end <= from || start >= to`.

Restricting both sides to the sight matters. The view reads up to `kLongLineMargin` characters beyond the sight and underlines a few characters beyond it, so it rightly knows references outside the sight. A reference cut at the far edge of the margin is also not something the reader sees, and I have no reason to demand anything of it here. Marks on neighbouring lines need no special case: relative to the long line, those above end before position 0 and those below start after its end, so neither overlaps the sight.

For targets I compare `TargetText()`, which both the core's references and the view's inherit from `ReferenceTarget`. It gives one normalised string, such as "RFC8446" or "2", so a wrong number shows up readably in the failure. `ReferenceTarget` declares no equality operator of its own, and comparing its members one by one would be longer without catching more in this text.

Today's helper ends by requiring that at least one RFC reference was expected, so that it cannot pass on an empty sight. Once sections count too, a plain total would be weaker, because sections alone could satisfy it. I therefore collect the kinds in sight and require both `ReferenceKind::Rfc` and `ReferenceKind::Section`. This relies on the sight being wide enough to reach one of each, which is probably true of an ordinary window, since the line repeats a short phrase.

The core's answer for the whole line does not change during a test, yet the helper works it out again on every call. I find it once in `SetUp`, after the long block has been located, and keep it in a member. The expectation still comes from `FindReferences` reading the line in one piece, which is what makes it an independent measure of a view that reads parts.

The caret test has the same narrowness. It puts the caret three characters into one "Section 2" and compares the start and the section number, but not `nLength`. A result that begins correctly and covers only "Section" plus a fragment would pass, and an RFC reference deep in the line is never tried. An error of one at either end of a reference would also go unnoticed, because offset 3 is well inside it.

I put the caret on the first character, on the fourth as now, and on the last character of both a section and an RFC reference. For "Section 2" these are offsets 0, 3 and 8; for "RFC 8446" they are 0, 3 and 7. Each time the result must have the expected start, length, kind, RFC number and section number. I leave out the position just after the last character: the layer promises the reference whose characters hold the position, and what a caret right behind it should give is a separate question.

The limit of 10,000 characters read stays and now applies to each caret position separately, with the counter taken after the caret is set, as today. The variable `at` keeps its meaning, the start of the "Section 2," found from position 300,000 on, because the checks after the loop still use it. The RFC reference is searched from there, so it is equally deep in the line. These stricter checks should hold for the program as it is: the layer describes its visible references as those last underlined, and follows a section reference from the caret already.

@@ -9,8 +9,11 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,25 @@
 }
 
 constexpr int kLongLength = 400'000;
+
+// Characters of the long line, as positions within it, [first, second).
+using Stretch = std::pair<int, int>;
+
+bool Meet(const Stretch& a, const Stretch& b) {
+    return a.first < b.second && a.second > b.first;
+}
+
+// The references that the core finds on the long line read in one piece, by where they stand: what
+// the view, which reads only parts of the line, is held against.
+std::map<Stretch, TextReference> ReferencesOfTheWholeLine() {
+    const QByteArray line = LongLine(kLongLength);
+    std::map<Stretch, TextReference> refs;
+    for (const TextReference& ref : FindReferences(std::string_view(line.constData(), line.size()))) {
+        const int start = static_cast<int>(ref.offset);
+        refs.emplace(Stretch(start, start + static_cast<int>(ref.length)), ref);
+    }
+    return refs;
+}
 
 QByteArray LongLineFixture() {
     QByteArray text = "RFC 9999               Test Document                   October 2026\n"
@@ -60,6 +82,7 @@
             if (block.length() - 1 == kLongLength)
                 m_long = block;
         ASSERT_TRUE(m_long.isValid());
+        m_coreRefs = ReferencesOfTheWholeLine();
         // The long line near the top of the view, its start in sight.
         m_view->verticalScrollBar()->setValue(m_long.blockNumber() - 2);
         ASSERT_TRUE(gui_test::WaitFor([&] { return !RefsOnTheLongLine().empty(); }));
@@ -76,33 +99,46 @@
     // The characters of the long line in sight, as positions within it.
     std::pair<int, int> Sight() const { return m_view->SpanInSight(m_long, 0); }
 
-    // Every reference to an RFC that the core finds on the whole line and that reaches into the
-    // sight is among the references in sight, at its place, and underlined.
+    // The references that reach into the sight are those that the core finds there on the whole line,
+    // no fewer and no others, each at its place with its target and underlined from end to end.
     void ExpectTheReferencesInSight() {
-        const QByteArray line = LongLine(kLongLength);
-        const auto [from, to] = Sight();
-        ASSERT_LT(from, to);
-        std::set<std::pair<int, int>> shown;
-        for (const CViewReference& ref : RefsOnTheLongLine())
-            shown.insert({ref.nStart - m_long.position(), ref.nLength});
-        std::set<int> underlined;
-        for (const QTextEdit::ExtraSelection& mark : m_view->Highlights(HighlightLayer::References))
-            underlined.insert(mark.cursor.selectionStart() - m_long.position());
-        int expected = 0;
-        for (const TextReference& r : FindReferences(std::string_view(line.constData(), line.size()))) {
-            const int start = static_cast<int>(r.offset);
-            const int end = start + static_cast<int>(r.length);
-            if (r.document.kind != ReferencedDocument::Kind::Rfc || end <= from || start >= to)
+        const Stretch sight = Sight();
+        ASSERT_LT(sight.first, sight.second);
+        std::map<Stretch, std::string> expected;
+        std::set<Stretch> expectedUnderlines;
+        std::set<ReferenceKind> kinds;
+        for (const auto& [place, ref] : m_coreRefs) {
+            if (!Meet(place, sight))
                 continue;
-            ++expected;
-            EXPECT_TRUE(shown.count({start, static_cast<int>(r.length)})) << "reference at " << start;
-            EXPECT_TRUE(underlined.count(start)) << "underline at " << start;
-        }
-        EXPECT_GT(expected, 0) << "the sight holds references";
+            expected.emplace(place, ref.TargetText());
+            expectedUnderlines.insert(place);
+            kinds.insert(ref.kind);
+        }
+        EXPECT_TRUE(kinds.count(ReferenceKind::Rfc)) << "the sight holds a reference to an RFC";
+        EXPECT_TRUE(kinds.count(ReferenceKind::Section)) << "the sight holds a reference to a section";
+
+        std::map<Stretch, std::string> shown;
+        for (const CViewReference& ref : RefsOnTheLongLine()) {
+            const int start = ref.nStart - m_long.position();
+            const Stretch place(start, start + ref.nLength);
+            if (Meet(place, sight))
+                shown.emplace(place, ref.TargetText());
+        }
+        EXPECT_EQ(shown, expected);
+
+        std::set<Stretch> underlined;
+        for (const QTextEdit::ExtraSelection& mark : m_view->Highlights(HighlightLayer::References)) {
+            const Stretch place(mark.cursor.selectionStart() - m_long.position(),
+                                mark.cursor.selectionEnd() - m_long.position());
+            if (Meet(place, sight))
+                underlined.insert(place);
+        }
+        EXPECT_EQ(underlined, expectedUnderlines);
     }
 
     CQuilletView* m_view = nullptr;
     QTextBlock m_long;
+    std::map<Stretch, TextReference> m_coreRefs;
 };
 
 TEST_F(LongLineTest, ScrollingAlongTheLineMarksItsReferencesReadingOnlyAroundTheSight) {
@@ -139,19 +175,42 @@
 }
 
 TEST_F(LongLineTest, TheCaretDeepInTheLineFindsItsReferenceAndFollowsIt) {
-    // A "Section 2" far beyond the sight: the caret on it, as the keyboard would leave it.
+    // A "Section 2" far beyond the sight and the "RFC 8446" after it: the caret on the first
+    // character of each, on one inside it and on the last, as the keyboard would leave it.
     const QByteArray line = LongLine(kLongLength);
     const int at = static_cast<int>(line.indexOf("Section 2,", 300'000));
     ASSERT_GT(at, 0);
+    struct DeepReference {
+        QByteArray words;
+        ReferenceKind kind;
+        unsigned rfc;
+        std::string section;
+    };
+    const DeepReference deepReferences[] = {
+        {"Section 2", ReferenceKind::Section, 0, "2"},
+        {"RFC 8446", ReferenceKind::Rfc, 8446, {}},
+    };
     QTextCursor cursor(m_long);
-    cursor.setPosition(m_long.position() + at + 3);
-    m_view->setTextCursor(cursor);
-    const std::size_t before = m_view->References().CharactersRead();
-    const std::optional<CViewReference> ref = m_view->References().CommandReference();
-    ASSERT_TRUE(ref.has_value());
-    EXPECT_EQ(ref->nStart, m_long.position() + at);
-    EXPECT_EQ(ref->anchor.number, "2");
-    EXPECT_LT(m_view->References().CharactersRead() - before, 10'000u);
+    for (const DeepReference& deep : deepReferences) {
+        SCOPED_TRACE(deep.words.constData());
+        const int start = static_cast<int>(line.indexOf(deep.words, at));
+        ASSERT_GE(start, at);
+        const int length = static_cast<int>(deep.words.size());
+        for (const int offset : {0, 3, length - 1}) {
+            SCOPED_TRACE(offset);
+            cursor.setPosition(m_long.position() + start + offset);
+            m_view->setTextCursor(cursor);
+            const std::size_t before = m_view->References().CharactersRead();
+            const std::optional<CViewReference> ref = m_view->References().CommandReference();
+            ASSERT_TRUE(ref.has_value());
+            EXPECT_EQ(ref->nStart, m_long.position() + start);
+            EXPECT_EQ(ref->nLength, length);
+            EXPECT_EQ(ref->kind, deep.kind);
+            EXPECT_EQ(ref->document.rfc, deep.rfc);
+            EXPECT_EQ(ref->anchor.number, deep.section);
+            EXPECT_LT(m_view->References().CharactersRead() - before, 10'000u);
+        }
+    }
     // Between references there is none.
     cursor.setPosition(m_long.position() + static_cast<int>(line.indexOf(" not ", at)) + 2);
     m_view->setTextCursor(cursor);
